On processors that can do the carry-less multiply on 256-bit registers, `crc16_fold` still works one 16-byte block per instruction and advances 64 bytes per step of its main loop. A FLAC join spends most of its processor time in this checksum, so that capacity is wasted. Runs of 256 bytes or more should use the wider instructions where the processor has them. Shorter runs and other processors should keep today's path. The number of bytes folded and the CRC-16 of `rest` must stay the same, though the individual bytes in `rest` may differ.

The main loop of `crc16_fold` keeps four 128-bit accumulators, `a0` to `a3`, and starts with `at` at 64. Each step folds the accumulators by `by512` and adds the next 64 bytes. `fold` needs two carry-less multiplies per 16-byte block, so one step costs eight of them. The code is compiled for `pclmul,ssse3` and has no path for anything wider.

Newer x86 processors offer the same multiply on 256-bit registers through VPCLMULQDQ, where it acts on each 128-bit lane independently. That suits this algorithm, because every accumulator in a step is folded by the same distance and therefore by the same factors. A register holding two neighbouring blocks can be folded with a single pair of instructions. The header says that this checksum is most of the processor time of a FLAC join, so the long runs are worth the extra code.

The obvious small step is to put the four accumulators into two wide registers and keep the 64-byte stride. That halves the multiplies, but each accumulator still has to wait for its own previous value, so the dependency chain per 64 bytes is as long as before. On a processor with a fast multiplier, that chain is probably what limits the loop. I therefore want four wide registers, eight blocks in all, and a stride of 128 bytes. That halves both the number of multiplies and the number of dependent steps per byte. The fold distance becomes 1024 bits, and `fold_factors(1024)` already gives the right constants in the right halves.

The lane order needs care. A 32-byte load puts the earlier block into the low lane and the later one into the high lane. `_mm256_shuffle_epi8` also works per lane, so the byte reversal that `reversed` does today carries over by broadcasting its mask to both lanes. Each lane then holds exactly what `load_block` would produce, and the two blocks never need to be swapped. I want the mask in one helper so that the narrow and wide loads cannot drift apart.

The wide loop should be a separate function with its own target attribute, because `crc16_fold` itself must keep running on processors without AVX2. It can take over `a0` to `a3` after they are loaded, which leaves the mixing of `crc` into the first bytes in one place. It pairs them into two registers, loads bytes 64 to 127 into two more, and goes on from offset 128.

When fewer than 128 bytes remain, eight blocks are live, while the code that follows expects four. The first four lie exactly 64 bytes, or 512 bits, before the last four, so one more fold by `by512` adds them onto the right partners. The function then hands back four ordinary accumulators for the last 64 bytes consumed, together with the new offset. The existing 64-byte loop carries on from there and takes at most one step, since fewer than 128 bytes are left. Everything after it can stay as it is.

I set the entry condition at 256 bytes. Loading eight blocks takes 128 bytes, so 256 is the smallest size at which the wide loop makes at least one step. Below that, the only gain would be a register conversion and an extra collapse, which is not worthwhile. The processor check asks for both `avx2` and `vpclmulqdq`, since the loads, shuffles and lane extraction need AVX2 and the multiply needs the other feature. It can be remembered in a function-local static, as `crc16_fold_available` does. The public check does not change its meaning, because the wide path is only an additional choice once folding is possible at all.

Take a run of 1000 bytes. Today the 64-byte loop starts at 64 and makes 14 steps to reach 960. With the wide path, the 128-byte loop starts at 128 and makes 6 steps to reach 896, the collapse leaves four accumulators, and the 64-byte loop makes one step to 960. From there both versions continue from the same offset, and the contract gives 992 bytes folded either way. A run of 200 bytes is under the limit, so it makes the same two steps, from 64 to 192, as it does now.

One difference can be observed. Folding once by 1024 bits and folding twice by 512 bits give values that are congruent modulo the polynomial, but they need not be the same bits. The 16 bytes in `rest` may therefore differ between the two paths. The header promises only that their CRC-16 from 0 equals the CRC-16 of the folded run from `crc`, and that still holds. The caller in the FLAC frame code probably just runs its table over `rest`, which is all the contract allows.

The factors for 1024 bits are costly to compute, since `x_power` loops once per bit, so they belong in a static like the other two. The factors for 512 bits can be passed in from `crc16_fold`, which already holds them. Compilers also have to know the `vpclmulqdq` target and builtin name, so the minimum toolchain version still has to be checked against that.

A test should compare the CRC-16 of `rest` from 0 with a plain bytewise CRC-16 over the folded prefix, and check the returned count as well. The sizes that matter are those around the new boundaries: 255, 256, 257, 383, 384, and a few like 448 and 1000 that leave a 64-byte step after the wide loop. It should use a nonzero `crc` and data without symmetry, so that a swapped lane or a lost initial checksum shows up. The wide path runs only on a machine that has both features, so the test has to run on such a machine to cover it.

@@ -31,11 +31,23 @@
 }
 
 #define TONVALE_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define TONVALE_WIDE_FOLD_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 namespace {
 
+// Whether the processor also multiplies two blocks at once, in 256-bit registers.
+bool wide_fold_available() {
+    static const bool available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+TONVALE_FOLD_TARGET inline __m128i byte_reversal() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 TONVALE_FOLD_TARGET inline __m128i reversed(__m128i v) {
-    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm_shuffle_epi8(v, byte_reversal());
 }
 
 TONVALE_FOLD_TARGET inline __m128i load_block(const std::uint8_t* at) {
@@ -48,9 +60,51 @@
                          _mm_clmulepi64_si128(block, by, 0x10));
 }
 
+// Two consecutive blocks, the earlier one in the low lane.
+TONVALE_WIDE_FOLD_TARGET inline __m256i load_pair(const std::uint8_t* at) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                               _mm256_broadcastsi128_si256(byte_reversal()));
+}
+
+// fold() on both blocks of a pair; each lane of `by` holds the same factors.
+TONVALE_WIDE_FOLD_TARGET inline __m256i fold_pair(__m256i pair, __m256i by) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, by, 0x01),
+                            _mm256_clmulepi64_epi128(pair, by, 0x10));
+}
+
 __m128i fold_factors(unsigned d) {
     return _mm_set_epi64x(static_cast<long long>(x_power(d)),
                           static_cast<long long>(x_power(d + 64)));
+}
+
+// Takes over from a0..a3, the first 64 bytes of `data`, and folds eight blocks
+// a step while 128 bytes are left; `size` is at least 128. Leaves the last 64
+// bytes of the run in a0..a3 and returns the length of the run.
+TONVALE_WIDE_FOLD_TARGET std::size_t fold_wide(const std::uint8_t* data, std::size_t size,
+                                               __m128i by512, __m128i& a0, __m128i& a1,
+                                               __m128i& a2, __m128i& a3) {
+    static const __m128i by1024 = fold_factors(1024);
+    const __m256i step = _mm256_broadcastsi128_si256(by1024);
+    __m256i w0 = _mm256_set_m128i(a1, a0);
+    __m256i w1 = _mm256_set_m128i(a3, a2);
+    __m256i w2 = load_pair(data + 64);
+    __m256i w3 = load_pair(data + 96);
+    std::size_t at = 128;
+    for (; at + 128 <= size; at += 128) {
+        w0 = _mm256_xor_si256(fold_pair(w0, step), load_pair(data + at));
+        w1 = _mm256_xor_si256(fold_pair(w1, step), load_pair(data + at + 32));
+        w2 = _mm256_xor_si256(fold_pair(w2, step), load_pair(data + at + 64));
+        w3 = _mm256_xor_si256(fold_pair(w3, step), load_pair(data + at + 96));
+    }
+    // The first four blocks lie 512 bits before the last four.
+    const __m256i half = _mm256_broadcastsi128_si256(by512);
+    w2 = _mm256_xor_si256(fold_pair(w0, half), w2);
+    w3 = _mm256_xor_si256(fold_pair(w1, half), w3);
+    a0 = _mm256_castsi256_si128(w2);
+    a1 = _mm256_extracti128_si256(w2, 1);
+    a2 = _mm256_castsi256_si128(w3);
+    a3 = _mm256_extracti128_si256(w3, 1);
+    return at;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
 // counts as B * x^d; its 64-bit halves H and L are replaced by
 // H * (x^(d+64) mod P) + L * (x^d mod P), at most 80 bits, and added to the
 // block d bits on. What is left at the end is congruent to the whole run.
+// The wide and the narrow loop may leave different bytes in `rest`, but always
+// congruent ones, so their CRC-16 is the same.
 TONVALE_FOLD_TARGET std::size_t crc16_fold(std::uint16_t crc, const std::uint8_t* data,
                                            std::size_t size, std::uint8_t rest[16]) {
     if (size < 64 || !crc16_fold_available()) return 0;
@@ -73,6 +129,10 @@
     __m128i a2 = load_block(data + 32);
     __m128i a3 = load_block(data + 48);
     std::size_t at = 64;
+    // From 256 bytes on, the wide loop makes at least one step.
+    if (size >= 256 && wide_fold_available()) {
+        at = fold_wide(data, size, by512, a0, a1, a2, a3);
+    }
     for (; at + 64 <= size; at += 64) {
         a0 = _mm_xor_si128(fold(a0, by512), load_block(data + at));
         a1 = _mm_xor_si128(fold(a1, by512), load_block(data + at + 16));
